A hover tip is placed once, when it appears, and ignores what happens to its screen afterwards. If a dock opens, the resolution changes or the monitor is unplugged while a tip is visible, the card can end up under the dock or in a part of the desktop that no longer exists. A visible tip whose own screen changes its geometry or available area, or is removed, should promptly move beside the pointer's current position, under the usual placement rules. With no screen left, it should disappear. A tip still waiting to appear must keep its normal delay.

show() works out the position of the card exactly once. It reads QCursor::pos(), looks up the screen under that point, passes that screen's availableGeometry() to hover_tip_placement::place() and finally makes the window visible. The only trigger connected to show() in the constructor is m_timer's timeout, so after the tip has appeared nothing in this class looks at the screen again.

That is a gap because the position is only right for the available area that was read at that moment. The available area excludes panels and docks, and it changes when one of them appears or when the resolution changes. The capsule bar schedules a tip for the button that is hovered, and that probably happens only when the hovered button changes. A pointer that rests on one button therefore leaves the card at its old coordinates for as long as it stays there.

Take a 1920 by 1080 screen without panels, a pointer at (1500, 940) and a card of 200 by 40. The card belongs 16 right of and 12 below the pointer, so its top-left corner is (1516, 952) and its bottom edge is at 992. That is well above the limit of 1068, which is the available bottom minus the margin of 12. If a dock of height 120 now opens at the bottom, the available area ends at 960. Under the present code the card stays at 952 to 992, so most of it lies over the dock. If show() runs again, the limit is 948 and the card moves up to y = 908, still at x = 1516.

The second example has two screens of width 1920 side by side, with the tip on the right one. With the pointer at (2500, 300) and the same card size, the card sits at (2516, 312). If the left monitor is unplugged and the right one then starts at x = 0, the present code leaves the card at x = 2516, which is on no screen. Suppose the pointer has been moved to (1919, 300). A new run of show() finds that x = 1935 would cross the right edge at 1920, flips the card to the pointer's left and puts it at (1703, 312).

The second example also decides which pointer position to use. I could remember the position from the first show and reuse it, but that point may lie on a screen that is gone or that has moved. The current position is always meaningful, and the pointer is probably still on the same button, because leaving it should hide the tip. The visible effect is that the card may also shift by the small distance the pointer has travelled since the tip appeared. I accept that, since it only happens when the tip's own screen changes.

QScreen provides the two signals I need, geometryChanged and availableGeometryChanged. I connect both for every screen that exists at construction, and for later ones through QGuiApplication::screenAdded. The handler compares the changed screen with m_window->screen(), so a change on another monitor does not move the card. Removal needs its own connection, because a removed screen does not have to report a new geometry first. Qt documents screenRemoved as arriving before it moves the affected windows to the primary screen, so the same comparison still matches at that point.

Calling show() directly from these signals would be fragile. A single rearrangement can send several of them, and during a removal Qt has not yet moved the windows, so any placement made there could be overwritten. I therefore start m_timer with a zero interval and let its existing connection run show() from the event loop. Restarting a single-shot timer also merges a burst of signals into one run. A second timer or a queued call would defer the work as well, but each would need its own cancellation, whereas hide() already stops m_timer.

Sharing the timer is safe only if it cannot shorten the normal delay. While a tip is pending, m_timer is counting down kDelay and the window is hidden, so the handler must do nothing in that state. The isShown() check guarantees this. Nothing is lost either, because show() reads the pointer and the screens when it runs, so a pending tip uses the new layout anyway. In the other direction, hiding a tip just after a screen change stops the waiting run, so the card does not come back.

show() then runs on a visible window as well, so I go through its steps with that in mind. Setting the same text and width again is harmless, setGeometry() moves the window, and the outline is computed again from the same margin, size and radius. The final window.show() has no effect when the window is already visible. I rerun the whole function instead of a separate placement step, because the card then always gets its size and position from one path.

One branch does need different behaviour. When there is neither a screen under the pointer nor a primary screen, show() returns without placing or showing the window. That is right for a window that is still hidden, but a visible tip would remain at a stale position. Calling hide() before the return covers both cases, since hiding an already hidden window changes nothing. The fallback from the pointer's screen to the primary one stays the same, and I move it into a small helper so that this branch reads clearly.

Lifetimes need little extra care. The tip is the context object of all the connections, so Qt drops them when the tip is destroyed, and a destroyed screen takes its own connections with it. The handlers only compare the screen pointer and never dereference it. They are connected after the constructor's early return for a failed view, so an inert tip watches nothing. All of this fits inside the constructor, show() and local helpers, and the class declaration stays as it is.

A test should show a tip near the bottom edge, reserve space there with a dock-like window, and wait until the card's bottom edge is at least 12 above the new available area. A second test should change the available area while a tip is still pending and check that the tip does not appear before kDelay. A third should hide the tip right after the change and check that it stays hidden. Removing a monitor is harder to arrange on a test display, so that case probably has to be checked by hand.

@@ -5,6 +5,9 @@
  * height the view laid out. It then places the card near the pointer on the pointer's screen. The
  * window is enlarged by the view's shadow margin, and its visible outline is limited to the
  * rounded card. The window is owned by a unique_ptr and marked for C++ ownership.
+ *
+ * A shown card follows its screen: when the geometry or the available area of that screen changes,
+ * or the screen is removed, the same timer runs show() again, without the delay.
  */
 #include "ui/hover_tip.h"
 
@@ -20,6 +23,27 @@
 #include <QQuickWindow>
 #include <QScreen>
 #include <cmath>
+
+namespace {
+
+// The screen under `pointer`, or the primary screen when the pointer is on no screen; null if
+// there is none.
+QScreen* screenFor(const QPoint& pointer)
+{
+    QScreen* screen = QGuiApplication::screenAt(pointer);
+    return screen != nullptr ? screen : QGuiApplication::primaryScreen();
+}
+
+// Calls `changed` when the geometry or the available area of `screen` changes, for as long as
+// both `screen` and `context` live.
+template <typename Callback>
+void watchAreas(QScreen* screen, QObject* context, const Callback& changed)
+{
+    QObject::connect(screen, &QScreen::geometryChanged, context, changed);
+    QObject::connect(screen, &QScreen::availableGeometryChanged, context, changed);
+}
+
+} // namespace
 
 HoverTip::HoverTip(QQmlEngine& engine, QObject* parent) : QObject(parent)
 {
@@ -39,6 +63,23 @@
     m_timer.setSingleShot(true);
     // A failed view never connects the timer, so show() cannot run without a window.
     connect(&m_timer, &QTimer::timeout, this, &HoverTip::show);
+
+    // Places a shown tip again when its own screen has changed. The timer defers show() until Qt
+    // has finished rearranging screens and windows, and merges a burst of signals into one call.
+    // A pending tip is left alone: it keeps its delay, and show() reads the screens when it runs.
+    const auto placeAgain = [this](const QScreen* changed) {
+        if (isShown() && m_window->screen() == changed)
+            m_timer.start(0);
+    };
+    const auto watch = [this, placeAgain](QScreen* screen) {
+        watchAreas(screen, this, [placeAgain, screen] { placeAgain(screen); });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+    // Emitted before Qt moves the windows of the removed screen to the primary one.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, placeAgain);
 }
 
 HoverTip::~HoverTip() = default;
@@ -55,6 +96,7 @@
 
 void HoverTip::hide()
 {
+    // Cancels a pending tip, and also a new placement that still waits after a screen change.
     m_timer.stop();
     if (m_window)
         m_window->hide();
@@ -74,6 +116,8 @@
 {
     if (!m_window)
         return;
+    // Runs for a scheduled tip, and again for a shown one whose screen has changed, so each step
+    // below must also work on a visible window.
     QQuickWindow& window = *m_window;
     window.setProperty("text", m_text);
     // `fittingWidth` is the view's one-line width for the text, clamped to the range 120 to 340.
@@ -82,14 +126,14 @@
     window.setProperty("cardWidth", width);
     const qreal height = window.property("cardHeight").toReal();
 
+    // Always the current position: the one of an earlier show() may lie on a screen that is gone.
     const QPoint pointer = QCursor::pos();
-    // Falls back to the primary screen when the pointer is on no screen, and gives up if there is
-    // none.
-    QScreen* screen = QGuiApplication::screenAt(pointer);
-    if (screen == nullptr)
-        screen = QGuiApplication::primaryScreen();
-    if (screen == nullptr)
+    QScreen* screen = screenFor(pointer);
+    // Without any screen a scheduled tip stays hidden, and a shown one has no place left.
+    if (screen == nullptr) {
+        hide();
         return;
+    }
     // For example, a pointer at (1900, 500), width 200 and an available right edge of 1920 gives x
     // = 1916, which overflows. The card therefore flips to x = 1900 − 200 − 16 = 1684.
     const QRectF card = hover_tip_placement::place(pointer, {width, height}, screen->availableGeometry());
@@ -108,5 +152,6 @@
     // corner.
     outline.addRoundedRect(QRectF(margin, margin, width, height), radius, radius);
     setVisibleOutline(window, QRegion(outline.toFillPolygon().toPolygon()));
+    // Has no effect on a tip that was only placed again.
     window.show();
 }
